The TcpConnectivityProbe test sets up two raw loopback sockets by hand, one that refuses connections and one that stays silent, and the setup is written out twice. Both share one address variable, so the second setup has to clear what the first left behind. The sockets are also closed only on the last lines of their sections, so a failed assertion before that leaves a descriptor open.

Please state the setup once and have each socket released however the test ends. Every existing check must stay, and a setup failure must still stop the test.

The test needs two peers that a QTcpServer does not conveniently give it: a port that is bound but never listens, and a listening port whose accept queue is full. For each of them it calls ::socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls ::bind, and calls ::getsockname to learn which port the system picked. The two sequences differ only in the variable refusing or full, and in the ::listen call that follows the second one.

The repetition has a catch, because address and length are declared in the first sequence and reused in the second. After the first ::getsockname, address.sin_port holds the port of refusing, so the second sequence must assign address = {} before ::bind, and a comment has to explain why. Suppose the first socket gets port 40001. Without that assignment the second ::bind would ask for 40001 again instead of a free port. The code is correct today, but only because of a line that exists to undo a side effect of the earlier section.

The second weakness is the cleanup. ::close(refusing) comes after an ASSERT_TRUE on waitUntil, and ::close(full) comes after an ASSERT_TRUE on result.has_value(). A failing ASSERT returns from the test body at once. If the probe for the closed port never answers, result is still empty after 10000 ms, the assertion fails, and ::close(refusing) is skipped. The descriptor then stays open, and its port stays bound, for as long as the test process lives.

Both problems have the same remedy: a small class in the anonymous namespace that owns one descriptor. I call it LoopbackSocket. Its bindToFreePort() does the socket, bind and getsockname steps with a local sockaddr_in, and its destructor closes the descriptor if there is one. Because the address is local and value-initialized on each call, its port starts at 0 and nothing has to be cleared between the two uses. In the example above, refusing.port becomes 40001, and full asks for a free port without ever having seen that number.

A free function that returns the descriptor and the port would remove the repetition too, but it would leave both ::close calls at the end of their sections, so the leak after a failed assertion would remain. Replacing the refusing socket with a QTcpServer that is closed again is no option either: the comment above that section already explains that another test running beside this one can take a closed server's port. I therefore keep the raw sockets and change only who owns them.

The setup checks need some care. A gtest ASSERT expands to a return statement with a void expression, which a constructor does not accept, so the work goes into a void member function and not into the constructor. Inside that function an ASSERT ends only the function and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If ::bind returns -1, today the ASSERT_EQ ends the test body directly; with the class, the same ASSERT_EQ records the failure and ends bindToFreePort(), and the wrapper then ends the test body. Without the wrapper the test would go on with port 0 and report a confusing second failure.

Lifetimes shift slightly. refusing used to be closed before the silent-server section and now stays bound until the test body ends. That is harmless: the socket never listens, the probe for it has already answered by then, and the second socket binds with port 0, so the system gives it a different port while 40001 is still taken. It only means that one more descriptor is open for the rest of this test.

For full the order matters more, at least as a matter of intent, because the present code clears queued before it closes the listening socket. full is declared before queued, and local objects are destroyed in reverse order, so the client sockets still go first. I can drop queued.clear() along with ::close(full), and I put a short comment at the declaration of full so that nobody moves it below its clients without noticing. The clients still live through the whole wait, which is what keeps the accept queue full.

The class must not be copyable, since two copies would close the same descriptor twice, so I delete the copy operations. Starting the descriptor at -1 makes the destructor safe when ::socket fails or when bindToFreePort() is never called. The function is meant to be called once per object, and its comment says so; a guard for a second call would serve no case in this test.

This needs no new test case, because what the test pins down stays the same. The refused port must give false while virtual time stands still, and the silent server must give no result during the 300 ms wait and false after the 3 s advance. The probes receive the same host, port and timeout as before, and ::listen keeps its backlog of 0 and its own assertion. The class uses the socket headers the old code already relied on, so the includes stay as they are.

@@ -50,6 +50,38 @@
     }
 };
 
+// A TCP socket bound to a loopback port; destroying the object closes it, also when a failed
+// assertion ends the test early.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+    ~LoopbackSocket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Called once, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void bindToFreePort()
+    {
+        descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        // With port 0, bind() picks a free one, which getsockname() then reports.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        port = ntohs(address.sin_port);
+    }
+
+    int descriptor = -1;
+    quint16 port = 0;
+};
+
 } // namespace
 
 TEST_F(ConnectivityTest, StartsOnFirstListenerAndChecksEveryTenSeconds)
@@ -139,49 +171,33 @@
 
     // A port bound but never listening refuses connections, and no other test running beside this
     // one can take it meanwhile (a closed server's port can be).
-    const int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(refusing, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(refusing, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(refusing, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const quint16 closedPort = ntohs(address.sin_port);
+    LoopbackSocket refusing;
+    ASSERT_NO_FATAL_FAILURE(refusing.bindToFreePort());
     // Emptied first, or the wait below would end at once on the previous result.
     result.reset();
-    TcpConnectivityProbe closed(QStringLiteral("127.0.0.1"), closedPort, 3s, &timers);
+    TcpConnectivityProbe closed(QStringLiteral("127.0.0.1"), refusing.port, 3s, &timers);
     closed.check(&context, [&](bool r) { result = r; });
     // Virtual time stands still here, so the false comes from the refused connection and not from
     // the 3 s timeout.
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000ms));
     EXPECT_FALSE(*result);
-    ::close(refusing);
 
     // A server that does not answer, on loopback: a listening socket whose accept queue is full
     // drops further connection requests, so the probe gives up after its timeout.
-    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(full, 0);
-    // Cleared because getsockname() stored the earlier socket's port here; with port 0, bind()
-    // picks a new free one.
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof(address);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
+    LoopbackSocket full; // declared before its clients, so it is closed after them
+    ASSERT_NO_FATAL_FAILURE(full.bindToFreePort());
+    ASSERT_EQ(::listen(full.descriptor, 0), 0);
     // Nobody accepts these connections, and the sockets must stay alive to keep the queue full. On
     // Linux a backlog of 0 still admits one connection, so a single client would not be enough;
     // the second may never connect, which is why the wait's result is ignored.
     std::vector<std::unique_ptr<QTcpSocket>> queued;
     for (int i = 0; i < 2; ++i) {
         queued.push_back(std::make_unique<QTcpSocket>());
-        queued.back()->connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
+        queued.back()->connectToHost(QHostAddress::LocalHost, full.port);
         queued.back()->waitForConnected(1000);
     }
     result.reset();
-    TcpConnectivityProbe silent(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 3s, &timers);
+    TcpConnectivityProbe silent(QStringLiteral("127.0.0.1"), full.port, 3s, &timers);
     silent.check(&context, [&](bool r) { result = r; });
     waitUntil([&] { return result.has_value(); }, 300ms); // never holds: the server stays silent
     EXPECT_FALSE(result.has_value()) << "the probe gave up before its timeout";
@@ -189,8 +205,6 @@
     timers.advance(3s);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
-    queued.clear();
-    ::close(full);
 }
 
 TEST(ConnectivityMonitorForApi, FindsTheApiServerAndLosesItWhenItStops)
